The AppendPathW tests are weaker than they should be. Their texts contain no character whose low byte is zero and none above 0x7FFF, so code that mistakes such a character for a terminator would pass. The cases also miss a destination whose terminator stands just past the 130 character capacity, an empty source onto an unterminated destination, and several appends into one buffer. The comparison with StringCchCatW says only that the buffers differ. Please cover these cases, and have that comparison report where the buffers first differ and with which values.

AppendPathW works on wide characters, and its classic mistake is to treat a character as a byte somewhere on the way. The test texts cannot expose that mistake today. DestinationCharW gives L'a' to L'z', which is 0x61 to 0x7A, and SourceCharW gives 0x0410 to 0x042F. In both ranges the low byte is never zero, so a terminator check that narrows the character to a char still finds the right end. No character lies above 0x7FFF either, so a signed comparison would go unnoticed as well.

The fix belongs in the two character functions rather than in a separate test. Both wide tests run the same case table, so a change in DestinationCharW and SourceCharW reaches every row in both of them. A dedicated test with one hand-made string would check a single combination of lengths, while the table already walks the bounds where such a mistake does harm.

I make every fourth character, starting with the first, one whose low byte is zero. The destination takes 0x0100, 0x0200 and 0x1E00, which are Latin letters, and the source takes 0x0400, 0x0500 and 0xAC00. The two sets stay disjoint, so a wrong character in the result still shows which text it came from. 0xAC00 also lies above 0x7FFF, so it serves the signed comparison too.

Starting with index 0 matters for short sources. Take the row with destination 129 and source 1. Under the present lines the single source character is 0x0410, and a check of the low byte sees 0x10 and carries on correctly. Under the new lines it is 0x0400, so the same faulty check sees an empty source and returns S_OK, where the row expects STRSAFE_E_INSUFFICIENT_BUFFER. The value 0xAC00 first appears at index 8, so a source of 9 characters already contains it.

The table has gaps of its own at the capacity. The only rejected destination is the kNoTerminator one, whose text probably ends some way past 130 characters. A search that looks one character too far, at index 130, would still meet a letter there and refuse correctly. A destination of exactly 130 characters puts the terminator at index 130, where that search would wrongly accept it. The capacity is 130 including the terminator, so the right answer is E_INVALIDARG with the buffer untouched.

A few more rows belong next to it. An empty source onto an unterminated destination must still give E_INVALIDARG, because an early return for an empty source would hide the bad destination. A destination of 128 with a source of 1 fills the text to exactly 129, and a full text of 129 with a source of 20 must stay as it is. The rows with destination 10 cover an ordinary append far from any bound, with an empty source and with 20 characters.

All these rows start from a buffer that the test itself has filled. A shortcut path is probably built by several appends into one buffer, so the function should also be checked on its own output. I add a short sequence for that: 100 characters, then 1, then 40, then 1, then an empty source. The first two give lengths 100 and 101 with S_OK. The third would need 141 characters and is cut to 129, the fourth reports the full buffer, and the empty source succeeds without changing the text.

That sequence can reuse AppendCase, because each step has a destination length, a source length, a status and a result length, exactly like a table row. Each step copies the buffer before the call, so the check covers the tail after the terminator as well as the text. If one step goes wrong the later ones may fail too, but the trace for each step names its lengths, so the first failure is easy to pick out.

The comparison with StringCchCatW ends in EXPECT_EQ on the result of memcmp, which tells the reader that the buffers differ and nothing more. The other wide test already has a loop that prints the position and both values in hexadecimal. I move that loop into a helper that returns a testing::AssertionResult and use it in both tests and in the sequence. Suppose that, for destination 120 and source 10, the tenth source character were left at index 129. Today the comparison would print a bare nonzero number, and with the helper it says "first differing character at 129: 419 instead of 0".

The helper still compares all kBufferChars characters, so it covers the same range as memcmp over sizeof ours and as the old loop. The message goes through a testing::Message first, because std::hex has to act on the same stream as the values after it. Streaming the pieces straight into AssertionFailure() would format each of them separately and lose the hexadecimal setting.

The sequence also needs the expected buffer that the first wide test builds inline. I put that into a second helper, which copies the earlier contents, writes the source characters between the two lengths and sets the terminator at the result length. The refused rows do not go through it: for E_INVALIDARG the expected buffer is simply the earlier contents. That keeps the rule for a refused destination explicit in the test.

I leave the literal 130 in the StringCchCatW call. The header defines the same value as kWidePathChars, but the literal keeps the reference independent of it, so a changed constant would show up here as a mismatch. AppendPathW itself needs no change for any of this, since the new expectations follow from its documented statuses and from the rule that it matches StringCchCatW. What remains to be checked is a run on Windows, where both functions see the new characters.

@@ -172,11 +172,16 @@
 
 // AppendPathW: the same rule with a capacity of 130 wide characters, in the
 // MAX_PATH buffers of the shortcut step.
+// Every fourth character, the first included, has a low byte of zero, which
+// must not be taken for a terminator; 0xAC00 is also negative as a short.
+const wchar_t kDestinationLowZeroW[] = {0x0100, 0x0200, 0x1E00};  // Latin
+const wchar_t kSourceLowZeroW[] = {0x0400, 0x0500, 0xAC00};       // not Latin
+
 wchar_t DestinationCharW(int i) {
-  return (wchar_t)(L'a' + i % 26);
+  return i % 4 == 0 ? kDestinationLowZeroW[i / 4 % 3] : (wchar_t)(L'a' + i % 26);
 }
 wchar_t SourceCharW(int i) {
-  return (wchar_t)(0x0410 + i % 32);  // А..Я
+  return i % 4 == 0 ? kSourceLowZeroW[i / 4 % 3] : (wchar_t)(0x0410 + i % 32);  // from А..Я
 }
 
 void FillDestinationW(wchar_t* buffer, int textLength) {
@@ -193,16 +198,41 @@
   buffer[length] = 0;
 }
 
+// ExpectedBuffer for wide characters.
+void ExpectedBufferW(wchar_t* expected, const wchar_t* before, int destinationLength, int resultLength) {
+  memcpy(expected, before, kBufferChars * sizeof(wchar_t));
+  for (int i = destinationLength; i < resultLength; ++i) expected[i] = SourceCharW(i - destinationLength);
+  expected[resultLength] = 0;
+}
+
+// Compares whole buffers; a failure names the first difference.
+testing::AssertionResult SameBufferW(const wchar_t* expected, const wchar_t* actual) {
+  for (int i = 0; i < kBufferChars; ++i) {
+    if (expected[i] == actual[i]) continue;
+    testing::Message message;
+    message << "first differing character at " << i << ": " << std::hex << (unsigned)actual[i] << " instead of "
+            << (unsigned)expected[i];
+    return testing::AssertionFailure() << message.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
 const AppendCase kAppendWideCases[] = {
     {0, 0, S_OK, 0},
     {129, 0, S_OK, 129},
     {0, 129, S_OK, 129},
     {0, 130, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
     {0, 200, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
+    {10, 0, S_OK, 10},
+    {10, 20, S_OK, 30},
     {120, 9, S_OK, 129},
     {120, 10, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
     {120, 20, STRSAFE_E_INSUFFICIENT_BUFFER, 129},  // although MAX_PATH would hold 140
+    {128, 1, S_OK, 129},
     {129, 1, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
+    {129, 20, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
+    {130, 5, E_INVALIDARG, 0},  // the terminator stands just past the capacity
+    {kNoTerminator, 0, E_INVALIDARG, 0},
     {kNoTerminator, 5, E_INVALIDARG, 0},
 };
 
@@ -219,18 +249,11 @@
     EXPECT_EQ(c.status, AppendPathW(destination, source));
 
     wchar_t expected[kBufferChars];
-    memcpy(expected, before, sizeof expected);
-    if (c.status != E_INVALIDARG) {
-      for (int i = c.destinationLength; i < c.resultLength; ++i) expected[i] = SourceCharW(i - c.destinationLength);
-      expected[c.resultLength] = 0;
-    }
-    for (int i = 0; i < kBufferChars; ++i) {
-      if (expected[i] != destination[i]) {
-        ADD_FAILURE() << "first differing character at " << i << ": " << std::hex << (unsigned)destination[i]
-                      << " instead of " << (unsigned)expected[i];
-        break;
-      }
-    }
+    if (c.status == E_INVALIDARG)
+      memcpy(expected, before, sizeof expected);
+    else
+      ExpectedBufferW(expected, before, c.destinationLength, c.resultLength);
+    EXPECT_TRUE(SameBufferW(expected, destination));
   }
 }
 
@@ -245,7 +268,34 @@
 
     HRESULT referenceStatus = StringCchCatW(reference, 130, source);
     EXPECT_EQ(referenceStatus, AppendPathW(ours, source));
-    EXPECT_EQ(0, memcmp(reference, ours, sizeof ours));
+    EXPECT_TRUE(SameBufferW(reference, ours));
+  }
+}
+
+// Part after part into one buffer: each step starts from what the step
+// before it left, the cut text included.
+TEST(AppendPathW, AppendsPartAfterPartIntoOneBuffer) {
+  const AppendCase steps[] = {
+      {0, 100, S_OK, 100},
+      {100, 1, S_OK, 101},
+      {101, 40, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
+      {129, 1, STRSAFE_E_INSUFFICIENT_BUFFER, 129},
+      {129, 0, S_OK, 129},
+  };
+  wchar_t path[kBufferChars];
+  FillDestinationW(path, 0);
+  for (const AppendCase& c : steps) {
+    SCOPED_TRACE(testing::Message() << "destination " << c.destinationLength << ", source " << c.sourceLength);
+    wchar_t source[kBufferChars + 1];
+    FillSourceW(source, c.sourceLength);
+    wchar_t before[kBufferChars];
+    memcpy(before, path, sizeof before);
+
+    EXPECT_EQ(c.status, AppendPathW(path, source));
+
+    wchar_t expected[kBufferChars];
+    ExpectedBufferW(expected, before, c.destinationLength, c.resultLength);
+    EXPECT_TRUE(SameBufferW(expected, path));
   }
 }
 
